The ispConnect tests still treat the connection result as an int, comparing it with 0, 1 and ispLocked. The procedure returns IspConnection, which does not convert to int, so the tests should expect its named results.

They also leave gaps. Of the accepted families only 90 and 94 are tried in the range test, and there only the result is checked. No test covers an adapter with nothing attached, or a processor that reads as locked once and then shows its real signature. Those cases should be pinned down on both adapters, with every existing expectation kept.

The fixture's connect() is declared as int and returns ispConnect(isp.ctx) directly. IspConnection is a scoped enum with the values Connected, Failed and Locked, and a scoped enum has no implicit conversion to int. That return statement is therefore ill-formed, and so is the line in the family test that stores a result in a const int. The locked test also names ispLocked, which is not one of the enum's values.

The smallest repair would be a static_cast<int> in connect(), leaving the numbers in place. I reject it because the numbers are the weak part: a reader of EXPECT_EQ(connect(), 1) has to know that 1 means failure. With IspConnection as the return type, each expectation states the outcome it means, and the compiler rejects a comparison with a bare number.

The values map one to one, so no expectation changes its meaning. Where a test expects 0 it now expects Connected, where it expects 1 it expects Failed, and the locked test expects Locked. The tests that call ispConnect on a fresh SimIsp get the same treatment as those that go through connect().

The family test needs more than that substitution. It loops over 0x8F, 0x90, 0x94 and 0x95 and branches inside the loop on whether the family is one of the outer two. The rejecting branch checks the result, the message, the link flag and the resets, while the accepting branch checks only the result. An accepted family whose info lines came out wrong would pass there.

I split it into two tests, one for acceptance and one for rejection. Without the branch, each body reads straight through, and a failure names the half of the rule that broke. The rejecting test keeps all four of the present checks, including the two resets, with the comment that explains them.

The accepting test runs through 0x90, 0x91, 0x92, 0x93 and 0x94. I write these as literals and do not loop from firstAcceptedFamily to lastAcceptedFamily, although both constants are available. A test that takes its bounds from the code under test would follow a mistaken change of those bounds and still pass.

Take family 0x91. Today it is not in the loop, so nothing in this test says what happens to it. With the new test the result must be Connected, deviceInfoText must carry "Part Family: 91" between vendor 1E and part 07, ispConnected must be true, and exactly one reset must have been made. Family 0x90 is in the loop today, but it gains the last three of those checks.

One reset is the right number for every accepted family. The in-step test already expects it for the default processor, whose family is 93, and the family byte is the only thing I vary. Nothing in the header suggests that the families inside the range are treated differently from one another.

Both halves need the family as two upper-case hex digits. At present the rejecting branch formats it into a local buffer with std::snprintf. I move that into a small static helper in the fixture, so both tests build their expected text in the same way, and the trace shows the family in hex instead of decimal. signatureLines takes const char*, so I pass c_str() of the helper's result; the temporary lives until the end of the full expression, which is long enough.

An adapter with nothing behind it is a different situation from a processor that never echoes, and the virtual controller has a setting for it. DATA-IN then stays at one level, so an answer consists of equal bits and reads 0x00 or 0xFF. Neither is the echo 0x53. I test both levels, because a handshake that accepted any non-zero answer would be caught only by the high one.

The counts for that case follow from the silent processor. What the PC sends depends on whether the echo arrives, and here it never does. The expectation is therefore the same 73 enables and two full resyncs: 73 times 32 is 2336, plus twice 35 extra pulses, which makes 2406 rising edges over four resets. The message is "No Connection!" with its blank line, and the link must not be marked connected.

The locked case is covered only for a processor that reads family 01 every time. The name of that test says that two locked reads are needed, but nothing in it shows that one is not enough. With FamilyOneReads::Once, the first signature pass reads 01 and the next reads the real bytes. The new test expects Connected, the text for 1E, 93 and 07, the link marked connected, and the controller held in reset. If the procedure gave up on the first locked read, it would return Locked and this test would fail. I leave out reset and pulse counts there, because the retry's exact sequence is not what the case is about.

A few details come along. The file uses std::string, std::uint8_t and std::snprintf, so I include their standard headers directly and do not rely on other headers to bring them in. The comment above the locked test mentions ispLocked and has to name IspConnection::Locked instead.

The new tests count resets and CLOCK edges through resets() and clockPulses() on SimIsp, exactly as the present ones do. It still has to be checked that this helper provides both, because they are not part of what I change here. All the new cases are parameterised like the rest, so they run on the serial and the parallel adapter. Each loop iteration builds its own SimIsp, so the counts and link state of one value cannot leak into the next.

@@ -1,6 +1,10 @@
 // ispConnect against the virtual processor on both adapters: how many resets, enables
 // and extra pulses each case takes, and what it leaves in messageText.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "isp/isp_access.h"
 #include "sim_isp.h"
@@ -26,7 +30,13 @@
   protected:
     SimIsp isp{GetParam()};
     sim::IspConfig& processor() { return isp.rig.ispConfig(); }
-    int connect() { return ispConnect(isp.ctx); }
+    IspConnection connect() { return ispConnect(isp.ctx); }
+    // A signature byte as the info lines show it: two upper-case hex digits.
+    static std::string hexByte(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+        return digits;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(IspConnect, Connect,
@@ -36,7 +46,7 @@
 // One reset and four instructions (the enable plus three signature reads) make 128 edges. The
 // controller is left held in reset with no message box.
 TEST_P(Connect, InStepProcessorAfterOneResetOneEnableAndThreeSignatureReads) {
-    EXPECT_EQ(connect(), 0) << isp.rig.messageText();
+    EXPECT_EQ(connect(), IspConnection::Connected) << isp.rig.messageText();
     EXPECT_EQ(isp.resets(), 1);
     EXPECT_EQ(isp.clockPulses(), 4 * instructionPulses);
     EXPECT_EQ(isp.state.deviceInfoText, signatureLines("1E", "93", "07"));
@@ -45,28 +55,48 @@
     EXPECT_TRUE(isp.messages().empty());
 }
 
-// 0x8F and 0x95 sit just outside the accepted range, while 0x90 and 0x94 are its edges. Each
-// family gets its own fresh SimIsp.
-TEST_P(Connect, AcceptsFamilies90To94Only) {
-    for (int family : {0x8F, 0x90, 0x94, 0x95}) {
-        SCOPED_TRACE(family);
+// 0x90 and 0x94 are the edges of the accepted range. Each family gets its own fresh SimIsp and
+// connects after one reset.
+TEST_P(Connect, AcceptsEveryFamilyFrom90To94) {
+    for (int family : {0x90, 0x91, 0x92, 0x93, 0x94}) {
+        SCOPED_TRACE(hexByte(family));
         SimIsp fresh{GetParam()};
         fresh.rig.ispConfig().signature[1] = static_cast<std::uint8_t>(family);
-        const int result = ispConnect(fresh.ctx);
-        if (family == 0x8F || family == 0x95) {
-            EXPECT_EQ(result, 1);
-            // Formats the rejected family as two upper-case hex digits, so 0x95 gives "95" in the
-            // expected text.
-            char lines[80];
-            std::snprintf(lines, sizeof lines, "%02X", family);
-            EXPECT_EQ(fresh.rig.messageText(),
-                      "Unknown Device Code!\n\n" + signatureLines("1E", lines, "07"));
-            EXPECT_FALSE(fresh.rig.linkState().ispConnected);
-            // The first attempt had the echo, so only the one reset more.
-            EXPECT_EQ(fresh.resets(), 2);
-        } else {
-            EXPECT_EQ(result, 0) << fresh.rig.messageText();
-        }
+        EXPECT_EQ(ispConnect(fresh.ctx), IspConnection::Connected) << fresh.rig.messageText();
+        EXPECT_EQ(fresh.state.deviceInfoText, signatureLines("1E", hexByte(family).c_str(), "07"));
+        EXPECT_TRUE(fresh.rig.linkState().ispConnected);
+        EXPECT_EQ(fresh.resets(), 1);
+    }
+}
+
+// 0x8F and 0x95 sit just outside the accepted range.
+TEST_P(Connect, RejectsTheFamiliesNextToTheAcceptedRange) {
+    for (int family : {0x8F, 0x95}) {
+        SCOPED_TRACE(hexByte(family));
+        SimIsp fresh{GetParam()};
+        fresh.rig.ispConfig().signature[1] = static_cast<std::uint8_t>(family);
+        EXPECT_EQ(ispConnect(fresh.ctx), IspConnection::Failed);
+        EXPECT_EQ(fresh.rig.messageText(),
+                  "Unknown Device Code!\n\n" + signatureLines("1E", hexByte(family).c_str(), "07"));
+        EXPECT_FALSE(fresh.rig.linkState().ispConnected);
+        // The first attempt had the echo, so only the one reset more.
+        EXPECT_EQ(fresh.resets(), 2);
+    }
+}
+
+// DATA-IN stays at one level, so every answer is 0x00 or 0xFF and never the echo 0x53. The PC
+// makes the same enables, resyncs and resets as for a processor that never echoes.
+TEST_P(Connect, NothingAttachedIsNoConnectionAtEitherDataInLevel) {
+    for (bool level : {false, true}) {
+        SCOPED_TRACE(level);
+        SimIsp fresh{GetParam()};
+        fresh.rig.controllerConfig().kind = sim::DeviceKind::NothingAttached;
+        fresh.rig.controllerConfig().nothingAttachedLevel = level;
+        EXPECT_EQ(ispConnect(fresh.ctx), IspConnection::Failed);
+        EXPECT_EQ(fresh.rig.messageText(), "No Connection!\n\n");
+        EXPECT_FALSE(fresh.rig.linkState().ispConnected);
+        EXPECT_EQ(fresh.clockPulses(), 73 * instructionPulses + 2 * resyncAttempts);
+        EXPECT_EQ(fresh.resets(), 4);
     }
 }
 
@@ -74,7 +104,7 @@
 // four resets are made in all.
 TEST_P(Connect, SilentProcessorIsNoConnectionAfterTwoResyncs) {
     processor().neverEchoes = true;
-    EXPECT_EQ(connect(), 1);
+    EXPECT_EQ(connect(), IspConnection::Failed);
     EXPECT_EQ(isp.rig.messageText(), "No Connection!\n\n");
     EXPECT_FALSE(isp.rig.linkState().ispConnected);
     // 73 enables; 35 extra pulses in each of the two resyncs.
@@ -90,7 +120,7 @@
         SCOPED_TRACE(offset);
         SimIsp fresh{GetParam()};
         fresh.rig.ispConfig().frameOffsetBits = offset;
-        EXPECT_EQ(ispConnect(fresh.ctx), 0) << fresh.rig.messageText();
+        EXPECT_EQ(ispConnect(fresh.ctx), IspConnection::Connected) << fresh.rig.messageText();
         EXPECT_EQ(fresh.state.deviceInfoText, signatureLines("1E", "93", "07"));
         // Two enables out of step, then one more with an extra pulse after it for every
         // bit the processor is ahead, then the one in step and the signature.
@@ -107,17 +137,27 @@
     processor().frameOffsetBits = 1;
     isp.rig.linkState().ispConnected = true;
     // The long reset's resync finds the step instead.
-    EXPECT_EQ(connect(), 0) << isp.rig.messageText();
+    EXPECT_EQ(connect(), IspConnection::Connected) << isp.rig.messageText();
     EXPECT_EQ(isp.resets(), 4);
     EXPECT_EQ(isp.clockPulses(),
               3 * instructionPulses + 31 * (instructionPulses + 1) + 4 * instructionPulses);
 }
 
-// When family 01 is read every time, the result is ispLocked. The link is still marked connected,
-// and the text carries the 00 01 02 signature.
+// When family 01 is read only the first time, the next signature read shows the real bytes. The
+// processor then counts as connected, not as locked.
+TEST_P(Connect, LockedOnceIsConnectedWithTheRealSignature) {
+    processor().familyOne = sim::FamilyOneReads::Once;
+    EXPECT_EQ(connect(), IspConnection::Connected) << isp.rig.messageText();
+    EXPECT_EQ(isp.state.deviceInfoText, signatureLines("1E", "93", "07"));
+    EXPECT_TRUE(isp.rig.linkState().ispConnected);
+    EXPECT_EQ(isp.mode(), sim::ControllerMode::InReset);
+}
+
+// When family 01 is read every time, the result is IspConnection::Locked. The link is still marked
+// connected, and the text carries the 00 01 02 signature.
 TEST_P(Connect, LockedTwiceIsReportedLocked) {
     processor().familyOne = sim::FamilyOneReads::Always;
-    EXPECT_EQ(connect(), ispLocked);
+    EXPECT_EQ(connect(), IspConnection::Locked);
     EXPECT_EQ(isp.rig.messageText(), "Device locked!\n\n" + signatureLines("00", "01", "02"));
     EXPECT_TRUE(isp.rig.linkState().ispConnected);
     EXPECT_EQ(isp.mode(), sim::ControllerMode::InReset);
@@ -127,7 +167,7 @@
 // FF for each byte.
 TEST_P(Connect, ErasedSignatureWarnsWithoutOwnerAndConnects) {
     processor().signatureErased = true;
-    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(connect(), IspConnection::Connected);
     ASSERT_EQ(isp.messages().size(), 1u);
     EXPECT_EQ(isp.messages()[0].text, "Device Code erased!\n\n");
     EXPECT_EQ(isp.messages()[0].caption, "Warning:");
